The keep tests pin kept windows too thinly. After a name write, only the first row window of the embedded table is compared. After a control joins, the multi-line edit is not looked at again. A drop into a table says nothing about the other rows' windows. Removing a control from a shown dialog is untested, and the opening comment promises right-drags that no case covers. Please have these situations checked, including that typed text, caret, undo and table scroll position survive them in a dialog, so that a rebuild that loses a user's work is caught.

The test of a name write starts by putting the form into use. It scrolls the table to row 5 through the bar's `notify`, goes to the end of the multi-line edit, adds " two" and remembers the caret. It then clicks `kb` and checks that this state is still there. That is the right idea, but the set-up and the checks are written into a single test body, so another situation can only reuse them by copying them.

The checks are also uneven. The dialog's own windows are compared as a whole vector, while the table is represented by `row_window`, which is just `rows->entries[0]`. A rebuild that kept the first row and made the others anew would pass.

After the label is inserted, the coverage gets thinner still. The loop asks whether each earlier window is somewhere in `form->entries`, and one line asks for `first` to be 5. Nothing asks again whether the editor inside `kme` is the same window, whether its caret has moved or whether its undo history is intact. Those are the things a user would miss first.

Two more situations belong to the same promise. A control can leave a shown dialog, which is the mirror image of a control joining. A dialog can also change size under a right-drag. The opening comment names right-drags as a subject, so either the comment or the tests have to give way, and I prefer to supply the test.

I move the set-up into the fixture as `use_form` and the checks into `expect_in_use`. The window vectors, the editor window, the caret and the text length become fixture members. The checks on `rows->bar`, on `first` being 5 after the scroll and on the editor existing move along unchanged. I call `use_form` through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper only leaves the helper, and the test body would otherwise run on with empty members.

The vectors are taken before the scroll, just as `before` and `row_window` are today. Taking them afterwards would be slightly weaker, because a scroll that made windows anew would then go unnoticed. The length is read from the editor after typing instead of being written as a constant, so the check is about survival and does not depend on how the text is loaded.

For joins and removals I need to compare lists that differ by one window. `without` returns a list less one handle, in the same order. That is stricter than the present membership loop, because it also pins the order of the survivors. It does not care where the newcomer sits, which matters because a dialog takes a moved entry in front, as `ins` does. The label therefore gets a global name, `knew`, so that `window_of` can find its window. A separate check on the count makes sure that exactly one window joined.

Take a concrete case with the table. Suppose a rebuild keeps the window of row 1 and replaces the one of row 7. The present line compares `entries[0]` with `row_window`, finds them equal and passes. The new line compares `windows_in(rows)` with `row_windows`, and the seventh elements differ, so the test fails where it should.

For removal I delete `knum` and not `kb`. It is the richer case, because its entry window holds a spinner as well as an editor. Both the entry window and the spinner must be gone afterwards, the remaining controls must equal `without(controls, gone)`, and the run must print nothing. An empty output is meaningful here because `ked` and `kme` print when they are told that they show, so windows made again would be heard.

The drop test already pins the row's place: `kt[3]` is `kx`, `kt.n` is 41 and `shown[2]` is its record. It would accept 41 new windows, however. With the new lines, those 41 windows less `entries[2]` must equal the 40 noted before the drop. After `kx:del()` the list must be those 40 again. I leave this test on the plain form, since what a scrolled table should do with an insertion above its first visible row is a separate question that I do not want to settle here.

For the right-drag I considered synthesising mouse messages. That probably depends on the real pointer and button state, which makes a poor test in a shared session. The dialog layer declares the two questions that a right-drag asks, `dw_resizable` and `dw_right_resized`, so I call those directly. The test says in its comment that it covers what the drag asks, not the pointer handling.

The description starts without `GR_CF_RESIZE`, so `dw_resizable` must say no. Once the flag is set on the record it must say yes. I then offer a size 60 wider and 40 higher than the frame. I expect the description and the frame to grow in both directions, but I do not pin exact amounts, because how the frame's borders count towards the description's size still has to be checked. The controls, the typed text and the scroll position must come through unchanged.

No existing check is lost. The membership loop is replaced by a comparison that implies it, and the first-row check by one over all rows. The caret, undo, editor and scroll checks now run after the name write, after the join, after the removal and after the resize. The lines that move `kb` and read its rectangle stay as they are.

The main risk is that one of the stricter comparisons asks for more than the program promises. The menu layer's header states that a build keeps the windows whose entries it still holds and makes windows only for new entries, and that `entries` is in list order. Each vector comparison asks for exactly that, so I consider them fair. The opening comment gains a mention of controls taken out of a shown dialog, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // their text, caret and undo history, an embedded table its scroll
 // position, and no command hears of windows made again. Also: a real
 // keyboard's Enter in a single-line edit, the layout of what an entry
-// window holds, drops into tables, right-drags and re-attached dialogs.
+// window holds, controls taken out of a shown dialog, drops into tables,
+// right-drags and re-attached dialogs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,6 +86,19 @@
 
 bool overlap(const RECT &a, const RECT &b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// the entry windows of a view, in list order
+std::vector<HWND> windows_in(const struct mn_view *v) {
+  return std::vector<HWND>(v->entries, v->entries + v->count);
+}
+
+// the same windows in the same order, less one
+std::vector<HWND> without(const std::vector<HWND> &all, HWND w) {
+  std::vector<HWND> rest;
+  for (HWND x : all)
+    if (x != w) rest.push_back(x);
+  return rest;
 }
 
 struct Keep : ::testing::Test {
@@ -115,52 +129,81 @@
     EXPECT_EQ(drv_run(lines[5]), "me\t1ed\t1");
     drv_pump();
   }
+  // the form in use: the table scrolled, text typed into the multi-line
+  // edit; notes what has to outlast a re-layout
+  void use_form() {
+    show_form();
+    struct mn_view *form = view_of("kd"), *rows = view_of("kt");
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(rows->bar, nullptr);
+    controls = windows_in(form);
+    row_windows = windows_in(rows);
+    struct sc_record *bar = sc_rec(rows->bar);
+    bar->notify(rows->bar, 5, 0, bar->arg);
+    ASSERT_EQ(rows->first, 5);
+    typed = editor_of("kme");
+    ASSERT_NE(typed, nullptr);
+    ew_send(typed, SCI_DOCUMENTEND, 0, 0);
+    ew_send(typed, SCI_ADDTEXT, 4, (LPARAM)" two");
+    caret = ew_send(typed, SCI_GETCURRENTPOS, 0, 0);
+    length = ew_send(typed, SCI_GETLENGTH, 0, 0);
+  }
+  // the table and the multi-line edit are as use_form left them
+  void expect_in_use() {
+    struct mn_view *rows = view_of("kt");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(windows_in(rows), row_windows);
+    EXPECT_EQ(rows->first, 5);
+    EXPECT_EQ(editor_of("kme"), typed);
+    EXPECT_EQ(ew_send(typed, SCI_GETCURRENTPOS, 0, 0), caret);
+    EXPECT_EQ(ew_send(typed, SCI_GETLENGTH, 0, 0), length);
+    EXPECT_TRUE(ew_send(typed, SCI_CANUNDO, 0, 0));
+  }
+  std::vector<HWND> controls, row_windows;
+  HWND typed = nullptr;   // the editor inside kme
+  LRESULT caret = 0, length = 0;
 };
 
 TEST_F(Keep, ANameWriteKeepsEveryWindow) {
-  show_form();
-  struct mn_view *form = view_of("kd"), *rows = view_of("kt");
-  ASSERT_NE(form, nullptr);
-  ASSERT_NE(rows, nullptr);
-  ASSERT_NE(rows->bar, nullptr);
-  std::vector<HWND> before(form->entries, form->entries + form->count);
-  HWND row_window = rows->entries[0], me = editor_of("kme");
-  ASSERT_NE(me, nullptr);
-  // scroll the table, type into the multi-line edit
-  struct sc_record *bar = sc_rec(rows->bar);
-  bar->notify(rows->bar, 5, 0, bar->arg);
-  ASSERT_EQ(rows->first, 5);
-  ew_send(me, SCI_DOCUMENTEND, 0, 0);
-  ew_send(me, SCI_ADDTEXT, 4, (LPARAM)" two");
-  LRESULT caret = ew_send(me, SCI_GETCURRENTPOS, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(use_form());
   // the command writes names of shown edits: only its own output, and
   // its own `reason' and `this' to the end
   EXPECT_EQ(run_output([&] { click(window_of("kb")); }), "10\ttrue");
-  form = view_of("kd");
-  rows = view_of("kt");
+  struct mn_view *form = view_of("kd");
   ASSERT_NE(form, nullptr);
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(std::vector<HWND>(form->entries, form->entries + form->count), before);
-  EXPECT_EQ(rows->entries[0], row_window);
-  EXPECT_EQ(rows->first, 5);
-  EXPECT_EQ(editor_of("kme"), me);
-  EXPECT_EQ(ew_send(me, SCI_GETCURRENTPOS, 0, 0), caret);
-  EXPECT_TRUE(ew_send(me, SCI_CANUNDO, 0, 0));
+  EXPECT_EQ(windows_in(form), controls);
+  expect_in_use();
   EXPECT_EQ(drv_run("print(ked.name)"), "typed");
   // a new control joins: the others stay as they are
-  EXPECT_EQ(drv_run("kd:ins(label{name='new'}, 300, 130, 60, 22)"), "");
+  EXPECT_EQ(drv_run("knew = label{name='new'} kd:ins(knew, 300, 130, 60, 22)"), "");
   form = view_of("kd");
-  for (HWND w : before) {
-    bool still = false;
-    for (int i = 0; i < form->count; i++) still |= form->entries[i] == w;
-    EXPECT_TRUE(still);
-  }
-  EXPECT_EQ(view_of("kt")->first, 5);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->count, (int)controls.size() + 1);
+  EXPECT_EQ(without(windows_in(form), window_of("knew")), controls);
+  expect_in_use();
   // a control of a dialog moves its own window
   drv_run("kb.x = 20 kb.w = 90");
   RECT r = rect_in(window_of("kb"), GetParent(window_of("kb")));
   EXPECT_EQ(r.left, 20);
   EXPECT_EQ(r.right - r.left, 90);
+}
+
+// A control taken out of a shown dialog takes its own windows with it; the
+// others stay, and no command hears of it.
+TEST_F(Keep, ADeletedControlLeavesTheOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(use_form());
+  HWND gone = window_of("knum");
+  ASSERT_NE(gone, nullptr);
+  HWND spin = dw_spin_find(gone);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(drv_run("knum:del()"), "");
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_FALSE(IsWindow(spin));
+  struct mn_view *form = view_of("kd");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(windows_in(form), without(controls, gone));
+  expect_in_use();
 }
 
 // What an entry window holds lies side by side: the spinner of a numeric
@@ -230,14 +273,22 @@
 // A drop into a table lands at the drop row in the window and the array.
 TEST_F(Keep, ADropIntoATableKeepsDisplayOrder) {
   show_form();
+  struct mn_view *rows = view_of("kt");
+  ASSERT_NE(rows, nullptr);
+  const std::vector<HWND> before = windows_in(rows);
   drv_run("kx = button{name='dropped'} trelk:ins(kx)");
   ASSERT_TRUE(mv_move(drv_state(), (struct gr_entry *)record("kx"),
                       (struct gr_container *)record("kt"), 2));
   EXPECT_EQ(drv_run("print(kt[3] == kx, kt.n, trelk[trelk.n] == kx)"), "true\t41\tfalse");
-  struct mn_view *rows = view_of("kt");
+  rows = view_of("kt");
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->shown[2], record("kx"));
+  // the other rows keep their windows as it comes and as it goes
+  EXPECT_EQ(without(windows_in(rows), rows->entries[2]), before);
   drv_run("kx:del()");
+  rows = view_of("kt");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(windows_in(rows), before);
 }
 
 // A dialog whose attaching entry was deleted is its own again once it is
@@ -250,4 +301,31 @@
   drv_run("kagain:del()");
 }
 
+// What a right-drag asks of a dialog: whether its description allows a
+// resize, and to take the new size. The controls stay through it.
+TEST_F(Keep, ARightDragResizeKeepsTheControls) {
+  ASSERT_NO_FATAL_FAILURE(use_form());
+  struct gr_container *desc = (struct gr_container *)record("kd");
+  HWND frame = dw_window_of(desc);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(dw_resizable(frame));
+  desc->cflags |= GR_CF_RESIZE;
+  EXPECT_TRUE(dw_resizable(frame));
+  int w = desc->w, h = desc->h;
+  RECT was, now;
+  GetWindowRect(frame, &was);
+  ASSERT_TRUE(dw_right_resized(frame, was.right - was.left + 60,
+                               was.bottom - was.top + 40));
+  drv_pump();
+  GetWindowRect(frame, &now);
+  EXPECT_GT(desc->w, w);
+  EXPECT_GT(desc->h, h);
+  EXPECT_GT(now.right - now.left, was.right - was.left);
+  EXPECT_GT(now.bottom - now.top, was.bottom - was.top);
+  struct mn_view *form = view_of("kd");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(windows_in(form), controls);
+  expect_in_use();
+}
+
 }  // namespace
